SetStrings misses two kinds of section header that occur in hand-edited language texts. If the text begins with a UTF-8 byte order mark, a header on its first line is not recognised, and the values below it are dropped. If a header is followed by a comment, as in "[Sec] ; note", it is not recognised either, and its values land in the section before it, where they can overwrite values of the same name. Both forms should open their section as a plain header does. Headers that already work without such a comment must keep their names.

SetStrings decides whether a line is a header with one condition: after trimming, the line must start with "[", end with "]" and be at least two characters long. Anything else falls through to the code for values. That is fine for a clean text, but the condition looks only at the two outermost characters, so anything in front of the opening bracket or behind the closing one hides the header. A missed header is worse than a missed value, because current keeps its old setting and every following value is filed according to it.

The first case is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. TrimControl removes only characters with a code of 32 or less, so the mark survives, and line.front() is the byte EF instead of "[". For a first line consisting of the mark and "[A]", followed by "K=1", current is still nullptr when "K=1" arrives, and the comment below the header block says that such lines are dropped. Today nothing is stored. With the mark skipped, section "A" is opened and K reads "1".

The second case is a comment behind the header. Full-line comments starting with ";" are already accepted, so a translator can reasonably expect "[B] ; note" to work. Take the lines "[A]", "K=1", "[B] ; note", "K=2". Today the third line ends in "e", so it is no header, and current still points at "A". The value "2" then replaces "1" under "A", and "B" does not exist. Afterwards "A" keeps "1" and "B" holds "2". Translate.cpp looks texts up by section and ident, so today such a mistake probably shows as one wrong text and one missing translation, without any hint of the cause.

I skip the mark only on the first element of the list, because a byte order mark has that meaning only at the start of a text. Stripping it from every line would also alter later names that happen to begin with those bytes. Extending TrimControl would be wrong for a similar reason: Translate.cpp calls it for other text, and its contract is about codes of 32 or less. The code that loads the texts may already remove the mark, which still has to be checked, but in that case the new step simply finds nothing to skip.

For the header I look for a closing bracket after which only blanks or a ";" comment follow, and I take the first one that qualifies. Stopping at the first "]" regardless would break names that contain brackets: "[a[0]]" gives "a[0]" today and must continue to do so. There the first "]" is followed by another "]", so the search moves on, and the second one ends the line. Any line that is a header today ends in "]", so the search always succeeds for it, and "[]" still yields an empty name.

Two results do change as a consequence of accepting comments. "[B] ; see [A]" ends in "]" and today opens a section called "B] ; see [A"; it now opens "B". A line such as "[B] ; x=y" is probably stored as a value today, because it contains "=", and it now counts as a header. Both follow directly from reading ";" after the bracket as a comment. A line like "[B] = y" stays outside the header rule, since "=" is neither the end of the line nor a comment.

The text inside the brackets is passed to AddSection as it stands, including blanks. Trimming it would be a separate decision about section names, and it is not needed for either case here. The lone "[" remains no header because it has no closing bracket, so the explicit size check is no longer required.

Tests should pin down the two examples above, including that "A" keeps "1" when "[B] ; note" follows. I would also cover "[a[0]]" with and without a trailing comment, "[B] ; see [A]", and a first line that holds nothing but the byte order mark, with a normal header after it. A comment written directly against the bracket, as in "[B];note", belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Implements the text comparison that orders the name lists, and the store of sections with
- * name=value pairs built on them. SetStrings parses lines into sections and values; the read
+ * name=value pairs built on them. SetStrings parses lines into sections and values; it accepts a
+ * UTF-8 byte order mark ahead of the first line and a comment after a section header. The read
  * methods look a section up first and a name within it second. Lookups are binary searches, so
  * each list must stay sorted by CompareTextAscii.
  */
@@ -10,6 +11,27 @@
 
 inline unsigned char UpperAscii(unsigned char c) noexcept {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+inline std::string_view SkipByteOrderMark(std::string_view s) noexcept {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? s.substr(kByteOrderMark.size()) : s;
+}
+
+// Recognises "[Name]", also with a comment behind it as in "[Name] ; note". The line must be
+// trimmed already. The name ends at the first "]" that only blanks or a comment follow, so a name
+// may itself contain brackets: "[a[0]]" gives "a[0]".
+bool ParseSectionHeader(std::string_view line, std::string_view& name) noexcept {
+  if (line.empty() || line.front() != '[') return false;
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = TrimControl(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') {
+      name = line.substr(1, close - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -87,10 +109,14 @@
 void TVornaTranslateSections::SetStrings(const std::vector<std::string>& list) {
   TVornaTranslateSection* current = nullptr;
   for (const std::string& raw : list) {
-    const std::string_view line = TrimControl(raw);
+    // A byte order mark can only stand at the start of the text. Left in place, it would hide a
+    // section header on the first line, and the values of that section would be lost.
+    const bool isFirst = &raw == &list.front();
+    const std::string_view line = TrimControl(isFirst ? SkipByteOrderMark(raw) : std::string_view(raw));
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = &AddSection(line.substr(1, line.size() - 2));
+    std::string_view sectionName;
+    if (ParseSectionHeader(line, sectionName)) {
+      current = &AddSection(sectionName);
       continue;
     }
     // Lines ahead of the first section header belong to no section and are dropped.
